In the rotation geometry code, the rule that says which axis a rotation code stands for is written out twice: once where the running angles are updated, and once, in a different form, where points are turned. The cube and the single point then each translate a bare plane number into coordinate pairs again. If these copies drift apart, the accumulated angles would no longer describe the turn that was drawn. We want one definition of that rule, shared by the angle update and both turns, with the same results as today for any code.

RotationStep and ByCode both answer the question of which axis a code names, and they answer it separately. RotationStep uses a chain of upper bounds, where code <= 1 adds to angles.x, code <= 3 to angles.y and code <= 5 to angles.z. ByCode compares for equality with 0 or 1, 2 or 3, and 4 or 5, and passes 1, 2 or 3 to a callable. The two forms agree today, but nothing in the code ties them together.

The second half of the repetition is in RotateCorners and RotatePoint. Each passes ByCode a lambda that tests plane against 1, 2 and 3 and picks a pair of coordinates: y and z, x and z, or x and y. The lambdas differ only in the point count, 8 or 1, and in where the coordinates live. The numbers 1 to 3 carry no meaning of their own, so a reader needs the trailing comments in ByCode to decode them.

This matters because the results are used together. The scene code calls RotationStep, and when the step is not zero it passes that step and the same code to RotateCorners and RotatePoint. The view code also turns whole coordinate arrays by the accumulated angles. If one copy of the rule changed and the other did not, the running angles would describe a different turn from the one applied to the cube and the points, and neither the compiler nor a run-time check in these functions would notice.

I therefore want a small enum, TurnAxis, and one function, AxisOf, that maps a code to it. RotationStep switches on the result to choose the angle. A second helper, TurnByCode, switches on the same result to choose the coordinate pair and calls RotatePlane with a count, the angle and two pointers. RotateCorners and RotatePoint then become one call each, with their signatures untouched. Both switches name every enumerator and have no default, so a compiler with switch warnings enabled can point out a missing case if an axis value is ever added.

The range check has to live inside AxisOf. In RotationStep the test code <= 1 is safe only because negative codes have already returned 0 two lines above. RotateCorners and RotatePoint have no such guard, and ByCode ignores a code of -1 because that code equals none of its listed values. If I simply moved the bounds chain into a shared function, -1 would start turning the cube about X. AxisOf therefore returns None for anything below 0 or above 5 before it compares bounds. Dividing the code by 2 has the same trap, since -1 / 2 is 0 in C++.

RotationStep keeps its own guard, because its valid range is wider than the range of codes that name an axis. Codes 6 to 9 still return a signed step, although they add to no angle; only codes below 0 or from 10 upward return 0. If AxisOf alone decided the early return, codes 6 to 9 would begin to return 0, which is a visible change. The None case in the switch therefore just breaks, and the function goes on to return signed_step.

I considered keeping ByCode and having RotationStep pass it a third lambda that maps 1, 2 and 3 to the three angles. That would remove the duplicate bounds, but it would spread the unnamed plane numbers to one more place. A table of coordinate pairs indexed by axis would be shorter than a switch, but it would need an index convention of its own. With only three axes, I prefer to see the coordinate names next to the axis names.

The sign test can be simplified at the same time. RotationStep calls std::fmod(code, 2), which converts an int to double just to find out whether it is even. The guard has already limited code to 0 through 9, so code % 2 == 0 gives the same answer for every value that reaches it. I leave the include of <cmath> in place, because RotatePlane probably takes its sine and cosine from it.

Take a step of 0.1 and code 3. Today signed_step is -0.1, the chain adds it to angles.y, and when the caller passes -0.1 and code 3 on to RotateCorners, ByCode passes plane 2 and RotatePlane receives 8, -0.1 and the x and z arrays. With the new code, AxisOf(3) is TurnAxis::Y, so angles.y gets the same -0.1 and RotatePlane receives the same arguments in the same order. That order matters, because swapping the two arrays would reverse the direction of the turn.

Now take the same step with code 7. At present RotationStep returns -0.1 and changes no angle. The scene code sees a step that is not zero and calls RotateCorners, where ByCode calls nothing and the cube stays as it was. Afterwards AxisOf(7) is None: RotationStep still returns -0.1 with the angles unchanged, and TurnByCode breaks without calling RotatePlane. With code 12, RotationStep returns 0 both before and after.

A test should go through codes -1 to 10 and check the returned step, the three angles and the turned coordinates together. For codes 0 to 5, exactly one angle should change, and the coordinate along that axis should keep its value. For -1 and 6 to 10, the cube and the point should stay exactly as they were when given an angle that is not zero. It is also worth checking that RotatePoint, given a corner's coordinates, yields the same floats as RotateCorners gives for that corner, since both now go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Turns points held as floats and maps them to window pixels. RotationStep makes a signed angle
  * from a code and adds it to the running angles; the caller hands that angle and the same code to
- * RotateCorners or RotatePoint, which let RotatePlane change two coordinates in place.
+ * RotateCorners or RotatePoint, which let RotatePlane change two coordinates in place. AxisOf
+ * alone decides which axis a code names, for the running angles and for both turns.
  * ProjectPoint flattens a turned point, and ComputeAxisEnds uses it on a cube numbered as
  * InitUnitCube lays it out. Nothing is kept between calls.
  */
@@ -11,12 +12,37 @@
 
 namespace korva::gui {
 
+namespace {
+
+enum class TurnAxis { None, X, Y, Z };
+
+// Two codes to an axis. The range is checked here, since RotateCorners and RotatePoint take any
+// code and must leave their points alone for one that names no axis.
+TurnAxis AxisOf(int code) {
+    if (code < 0 || code > 5) return TurnAxis::None;
+    if (code <= 1) return TurnAxis::X;
+    if (code <= 3) return TurnAxis::Y;
+    return TurnAxis::Z;
+}
+
+}  // namespace
+
 double RotationStep(double step, int code, RotationAngles& angles) {
     if (code >= 10 || code < 0) return 0;
-    const double signed_step = std::fmod(code, 2) == 0 ? step : -step;
-    if (code <= 1) angles.x += signed_step;
-    else if (code <= 3) angles.y += signed_step;
-    else if (code <= 5) angles.z += signed_step;
+    const double signed_step = code % 2 == 0 ? step : -step;
+    switch (AxisOf(code)) {
+        case TurnAxis::X:
+            angles.x += signed_step;
+            break;
+        case TurnAxis::Y:
+            angles.y += signed_step;
+            break;
+        case TurnAxis::Z:
+            angles.z += signed_step;
+            break;
+        case TurnAxis::None:  // codes 6-9: a step, but no angle to add it to
+            break;
+    }
     return signed_step;
 }
 
@@ -33,30 +59,32 @@
 
 namespace {
 
-// Codes outside 0-5 call nothing, so the cube or point stays as it was.
-template <class Apply>
-void ByCode(int code, Apply&& apply) {
-    if (code == 0 || code == 1) apply(1);       // (y, z)
-    else if (code == 2 || code == 3) apply(2);  // (x, z)
-    else if (code == 4 || code == 5) apply(3);  // (x, y)
+// Turns count points about the axis the code names; that axis's own coordinate is not touched.
+// Codes outside 0-5 turn nothing, so the cube or point stays as it was.
+void TurnByCode(int count, double angle, int code, float* x, float* y, float* z) {
+    switch (AxisOf(code)) {
+        case TurnAxis::X:
+            RotatePlane(count, angle, y, z);
+            break;
+        case TurnAxis::Y:
+            RotatePlane(count, angle, x, z);
+            break;
+        case TurnAxis::Z:
+            RotatePlane(count, angle, x, y);
+            break;
+        case TurnAxis::None:
+            break;
+    }
 }
 
 }  // namespace
 
 void RotateCorners(double angle, int code, UnitCube& cube) {
-    ByCode(code, [&](int plane) {
-        if (plane == 1) RotatePlane(8, angle, cube.y.data(), cube.z.data());
-        if (plane == 2) RotatePlane(8, angle, cube.x.data(), cube.z.data());
-        if (plane == 3) RotatePlane(8, angle, cube.x.data(), cube.y.data());
-    });
+    TurnByCode(8, angle, code, cube.x.data(), cube.y.data(), cube.z.data());
 }
 
 void RotatePoint(double angle, int code, float& x, float& y, float& z) {
-    ByCode(code, [&](int plane) {
-        if (plane == 1) RotatePlane(1, angle, &y, &z);
-        if (plane == 2) RotatePlane(1, angle, &x, &z);
-        if (plane == 3) RotatePlane(1, angle, &x, &y);
-    });
+    TurnByCode(1, angle, code, &x, &y, &z);
 }
 
 korva::ui::Point ProjectPoint(float ex, float ey, korva::ui::Point origin, float x, float y, float z, ScalePair scale) {
